The test for unknown status texts spells out the same exception check twice, once for projects and once for areas, and it leaves project sections out. If the project is read without an error, the test stops and the area is not checked. Make the check short enough to state once per table, cover a section status too, and let each table report its own result.

UnknownStatusTextsFailTheRead stores a bad status in a project and in an area, then wraps each select in its own try block. Both blocks have the same shape: call select, FAIL if it returns, catch StateError and compare what() with the expected text. Only the table and the message differ, so the two facts that matter are spread over twelve lines. That cost is probably why project sections, the third status in this group of tables, have no case here.

The shape has a second weakness. FAIL returns from the test body, so if the project were read successfully, the area would never be checked. One regression could then hide another. I want each table compared on its own, with the failure reported at the line that names the table.

I move the try and catch into a small function template, readError, which takes a table object, runs its select and returns the StateError text, or nullopt when the read succeeds. The test then becomes one EXPECT_EQ per table. EXPECT_THROW is shorter still and the file already uses it, but it checks only the exception type, and the message with its label and raw text is the point of this test. A helper that did the expecting itself would report failures at a line inside the helper, so returning the value is better. An optional also keeps a successful read distinct from any message text. Exceptions of other types are not caught, so they still escape and fail the test as they do now.

For the section case I store 'completed'. ProjectSectionStatus knows only active and archived, and its strict converter throws a StateError made of "Unsupported Project Section status: " plus the stored text. The value is a useful choice because a project may hold 'completed', just as 'archived' is valid for an area but not for a project. It shows that each table parses its status with its own type. The section is inserted after the project because it probably refers to "p1", and that order is safe whether or not the reference is enforced. The raw UPDATE should be accepted, since the same kind of statement already works on projects and areas, though I have not confirmed that the section column lacks a constraint on its text.

With 'archived' in projects, the present code catches the error and compares it with "Unsupported Project status: archived"; the new code gets the same text from readError and compares it with the same literal. With 'Active' in areas, both give "Unsupported Area status: Active". If the project read wrongly succeeded, the present code would print "the project was read" and stop. The new code would report nullopt against the expected message and go on to the section and the area. The comment above the test has to mention the section value as well, because it explains why each text is unknown.

@@ -51,6 +51,17 @@
                                  .updatedAt = kCreated});
 }
 
+// The message of the StateError that reading the table throws, or nullopt when the read succeeds.
+template <class TableType>
+std::optional<std::string> readError(const TableType& table) {
+  try {
+    table.select();
+  } catch (const StateError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 class ProjectAndAreaTablesTest : public ::testing::Test {
  protected:
   std::unique_ptr<LocalDatabase> db = testing::openMemoryDatabase();
@@ -99,25 +110,19 @@
   EXPECT_THROW(db->projectSections().insert(section), SqliteError);
 }
 
-// 'archived' is not a stored project status, and 'Active' differs from the stored text by case
-// alone. Each select throws StateError, and its message carries the type's label and the raw text.
+// 'archived' is not a stored project status, 'completed' is not a stored section status, and
+// 'Active' differs from the stored text by case alone. Each select throws StateError, and its
+// message carries the type's label and the raw text.
 TEST_F(ProjectAndAreaTablesTest, UnknownStatusTextsFailTheRead) {
   db->projects().insert(newProject("p1"));
+  db->projectSections().insert(newSection("s1"));
   db->areas().insert(newArea("a1"));
   db->execute("UPDATE projects SET status = 'archived'");
+  db->execute("UPDATE project_sections SET status = 'completed'");
   db->execute("UPDATE areas SET status = 'Active'");
-  try {
-    db->projects().select();
-    FAIL() << "the project was read";
-  } catch (const StateError& error) {
-    EXPECT_STREQ(error.what(), "Unsupported Project status: archived");
-  }
-  try {
-    db->areas().select();
-    FAIL() << "the area was read";
-  } catch (const StateError& error) {
-    EXPECT_STREQ(error.what(), "Unsupported Area status: Active");
-  }
+  EXPECT_EQ(readError(db->projects()), "Unsupported Project status: archived");
+  EXPECT_EQ(readError(db->projectSections()), "Unsupported Project Section status: completed");
+  EXPECT_EQ(readError(db->areas()), "Unsupported Area status: Active");
 }
 
 TEST_F(ProjectAndAreaTablesTest, ContainerIdsAreNotReferences) {
